The influence table tests mostly use values well away from the points where a rule changes, so a boundary that shifts by one could go unnoticed. Please cover the boundaries: factors already at the end of their pressure or temperature range, the supports around which the general maximum of 95 takes over, the firmware versions on both sides of each change in the negative-factor rule, the service value just inside and just outside 95 in both directions, and the RPM limits at their ends. The controller depends on these limits. Existing checks should stay as they are.

The tests prove that each limit rule acts, but they mostly probe it with inputs far from the boundary. The pressure table has code 1000 with factor 100, which ends at 95, and code 40 with factor 50, which ends at 30 in a range of 0 to 31. Neither row says what happens to a factor that is already at the end of its range, and neither says at which code the cap of 95 takes over from the range's own end.

The first gap matters because the factor moves in steps of five. With code 40 and factor 50 the result is 30, one below the range's end. If the stepping started one value too early, a factor of 31 would drop to 26 although 31 x 32768 / 4000 is 253.95 and therefore fits. The present rows would still pass. A row that starts at 31 and expects 31 catches that, and the same holds for 77 with code 100, where the sum is 252.3.

The negative counterparts belong in the same place, since the range is symmetric only when negative factors are allowed. I therefore pair -77, -31, -94 and -95 with their positive values. One more row takes -1 with negative factors refused. That factor is small enough to need no step, so only the lower end of the range can bring it to 0.

For the cap I need the codes on which it turns. Code 122 gives 122 x 25500 / 32768 = 94.94, cut to 94, and code 123 gives 95.72, which ends at 95. I start with factor 94 for code 122 and 95 for code 123. I avoid 95 with code 122 on purpose: the scaled value is 255.16, so the outcome would depend on whether the fraction is kept in the comparison, and neither the header nor the present checks settle that.

The temperature rule has the same shape with 4096 in place of 32768. With a support of 150, a factor of 100 drops to 95, which is deep in the capped region. The new checks use a support of 10 with factor 62, where 62 x 4096 / 1000 is 253.95 and the factor stays at 62. Then they use supports of 15 and 16. The first ends at 93 and the second would end at 99.6, so it is capped at 95. The last of these leaves the factor at 95, which is what the zero-support check that follows started from before, so that check keeps its meaning.

The firmware rule is the least regular one. The present checks ask about 170 and 200, and the comment mentions 201 and 202. The header states that negative values are allowed from 2.02 and for 1.55 to 1.99. If the older span began at 160 instead, the check for 170 would still pass. I list 154, 155, 199, 200, 201 and 202 with the expected answer for each, so both edges of the older span and the start of the newer one are fixed.

Asking the predicate alone would not show that the limit function follows it. The loop therefore also calls CFG_Limit_Inf_Coll_Press for each version and expects the lower end to be either the negated maximum or 0. I compare with the returned maximum and not with a number, because the header says that the firmware's pressure scale helps decide the support code. The factor is set to -60 on every pass, since a version that refuses negative values raises it to 0 and the next pass would otherwise start from there. The check that follows works on the larger-support factor, which the loop does not touch.

For the service value, the only out-of-range input today is 300. Nothing tests the lower clamp, so a missing lower bound would pass. I add -300, which must give -95, and then 95 and 96 with both signs. The sign alternates between calls, so each expected value differs from the one the previous call stored, and a button that wrote nothing would fail.

The RPM limits get two additions. The second limit goes to 7900 and back to 800, starting from 700, 800 and 900. At 7900 only the third has to move, to 8000, and at 800 neither neighbour moves, so the third stays at 8000. Both values are ones that the second limit already takes when its neighbours push it. Then the first limit gets 7900 and the third gets 800, each one step of 100 outside its range, and they must land on 7800 and 900. The existing 0 for the third limit is much further out.

I put all of this into the existing tests and not into a separate boundary test, because each new check shares its rule, its objects and often its arithmetic with the check beside it. The sums appear in the comments, so a reader can verify an expected value without opening the implementation. Only the tests change, and the present checks keep their inputs and expected values.

@@ -31,6 +31,16 @@
         { 1000, 100, false, 95, 0, 95 }, // fits the support, not the 7-bit factor: capped
         { 1000, -100, true, -95, -95, 95 }, { 40, 50, false, 30, 0, 31 }, // 35 x 32768 / 4000 = 286.7; 30 gives 245.76
         { 0, 50, true, 0, 0, 0 }, // no code: no influence
+        // A factor at the end of its range needs no step, so it stays although it is no multiple
+        // of five: 77 x 32768 / 10000 = 252.3 and 31 x 32768 / 4000 = 253.95.
+        { 100, 77, false, 77, 0, 77 }, { 100, -77, true, -77, -77, 77 },
+        { 40, 31, false, 31, 0, 31 }, { 40, -31, true, -31, -31, 31 },
+        // Code 122 is the last one whose own end, 122 x 25500 / 32768 = 94.94, lies below the cap
+        // of 95. From 123 on the range ends at 95.
+        { 122, 94, false, 94, 0, 94 }, { 122, -94, true, -94, -94, 94 },
+        { 123, 95, false, 95, 0, 95 }, { 123, -95, true, -95, -95, 95 },
+        // Too small to need a step: only the lower end of the range brings it to 0.
+        { 100, -1, false, 0, 0, 77 },
     };
     for (const Case& c : cases) {
         // The function changes the factor it is given, so it works on a copy and the row keeps its
@@ -68,6 +78,22 @@
     // again.
     EXPECT_TRUE(Negative_Coll_Press_Allowed(170));
     EXPECT_FALSE(Negative_Coll_Press_Allowed(200));
+    // The versions on both sides of each change, with the range the limit function makes of them.
+    // The factor is set again on each pass, since a version without negative values raises it to 0.
+    struct Firmware_Case {
+        int Version;
+        bool Negative;
+    };
+    const Firmware_Case versions[] = {
+        { 154, false }, { 155, true }, { 199, true }, { 200, false }, { 201, false }, { 202, true },
+    };
+    for (const Firmware_Case& v : versions) {
+        EXPECT_EQ(Negative_Coll_Press_Allowed(v.Version), v.Negative) << v.Version;
+        cfg.Inf_Coll_Press = -60;
+        const Influence_Limit range = CFG_Limit_Inf_Coll_Press(cfg, v.Version);
+        EXPECT_EQ(range.Min, v.Negative ? -range.Max : 0) << v.Version;
+        EXPECT_GE(cfg.Inf_Coll_Press, range.Min) << v.Version;
+    }
     limit = CFG_Limit_Inf_Coll_Press_Big(cfg, 202);
     // The factor for the larger support stays at 0 or above even for 202, where the other one may
     // be negative.
@@ -94,6 +120,20 @@
     EXPECT_EQ(CFG_Limit_Inf_Temp_Gas(cfg).Max, Basic_Influence_Factor_Max);
     // With a support of 150 the general maximum sets the limit, so 100 drops one step to 95.
     EXPECT_EQ(cfg.Inf_Temp_Gas, 95);
+    // A factor at the end of the range stays there: 62 x 4096 / 1000 = 253.95.
+    cfg.Sup_Temp_Gas = 10;
+    cfg.Inf_Temp_Gas = 62;
+    EXPECT_EQ(CFG_Limit_Inf_Temp_Gas(cfg).Max, 62);
+    EXPECT_EQ(cfg.Inf_Temp_Gas, 62);
+    // The general maximum takes over between 15 and 16: 15 x 25500 / 4096 = 93.4, 16 gives 99.6.
+    cfg.Sup_Temp_Gas = 15;
+    cfg.Inf_Temp_Gas = 93;
+    EXPECT_EQ(CFG_Limit_Inf_Temp_Gas(cfg).Max, 93);
+    EXPECT_EQ(cfg.Inf_Temp_Gas, 93);
+    cfg.Sup_Temp_Gas = 16;
+    cfg.Inf_Temp_Gas = Basic_Influence_Factor_Max;
+    EXPECT_EQ(CFG_Limit_Inf_Temp_Gas(cfg).Max, Basic_Influence_Factor_Max);
+    EXPECT_EQ(cfg.Inf_Temp_Gas, Basic_Influence_Factor_Max);
     cfg.Sup_Temp_Gas = 0;
     EXPECT_EQ(CFG_Limit_Inf_Temp_Gas(cfg).Max, 0);
     EXPECT_EQ(cfg.Inf_Temp_Gas, 0);
@@ -195,6 +235,16 @@
     // Values outside the range are clamped, not refused: 300 becomes 95.
     Button_CFG_Infl_CollPress_Set(cfg, 300);
     EXPECT_EQ(cfg.Infl_CollPress_S1, 95);
+    Button_CFG_Infl_CollPress_Set(cfg, -300);
+    EXPECT_EQ(cfg.Infl_CollPress_S1, -95);
+    // 95 is the last value inside the range and 96 the first outside. The sign alternates, so each
+    // call has to replace the value that the one before it stored.
+    for (int value : { 95, 96 }) {
+        Button_CFG_Infl_CollPress_Set(cfg, value);
+        EXPECT_EQ(cfg.Infl_CollPress_S0, 95) << value;
+        Button_CFG_Infl_CollPress_Set(cfg, -value);
+        EXPECT_EQ(cfg.Infl_CollPress_B3, -95) << -value;
+    }
 }
 
 TEST(Influence_Table, RPMRangesStayStrictlyIncreasing)
@@ -227,4 +277,20 @@
     EXPECT_EQ(cfg.RPM_CollPress_3, 900);
     EXPECT_EQ(cfg.RPM_CollPress_2, 800);
     EXPECT_EQ(cfg.RPM_CollPress_1, 700);
-}
+    // The second limit far up and back down: only a neighbour that is in its way moves.
+    CFG_RPM_CollPress_Set(cfg, 2, 7900);
+    EXPECT_EQ(cfg.RPM_CollPress_1, 700);
+    EXPECT_EQ(cfg.RPM_CollPress_2, 7900);
+    EXPECT_EQ(cfg.RPM_CollPress_3, 8000);
+    CFG_RPM_CollPress_Set(cfg, 2, 800);
+    EXPECT_EQ(cfg.RPM_CollPress_1, 700);
+    EXPECT_EQ(cfg.RPM_CollPress_2, 800);
+    EXPECT_EQ(cfg.RPM_CollPress_3, 8000);
+    // One step of 100 outside the range is clamped just like the values far outside.
+    CFG_RPM_CollPress_Set(cfg, 1, 7900);
+    EXPECT_EQ(cfg.RPM_CollPress_1, 7800);
+    EXPECT_EQ(cfg.RPM_CollPress_2, 7900);
+    CFG_RPM_CollPress_Set(cfg, 3, 800);
+    EXPECT_EQ(cfg.RPM_CollPress_3, 900);
+    EXPECT_EQ(cfg.RPM_CollPress_2, 800);
+}
